The serial-binary configuration tests run against a reader whose configurations start out zeroed, with the first one active. A write of a default block that stores nothing, or a command that reaches the wrong configuration, could therefore go unnoticed. Block and extended-configuration writes should be shown to change their target in the active configuration and leave the reader's other stored configuration bytes alone, whichever configuration is active. Blocks 3 and 4 also need round trips with non-zero settings. The extended write should cover a first hash alone and both hashes together, and check which hashes the reader keeps.

The weakness lies in the state that the tests start from. The simulated reader's model begins with four zeroed configurations and an active index of 0. `RoundTrip` compares one slot, `ActiveConfiguration().blocks[index]`, with the encoded block, and that comparison means little when the slot already holds those bytes.

Blocks 3 and 4 show this most clearly, because the comment above `EachBlockIsWrittenAndReadInOneFrame` says that they go as default blocks. A default `ReaderConfigurationBlock3` has zero in its members, so it should encode to eight zero bytes, and the slot holds eight zero bytes before the write. If the reader received the frame and stored nothing, `stored` would still equal `encoded`, and the read would still decode to the default block. The frame comparison would pass too, since the frames themselves are right.

The second gap is which configuration a command touches. The frames carry a block index or a part number but name no configuration, so the active index in the reader decides the target. With index 0 active and the other slots never compared, a write that landed in configuration 0 regardless of the active index would look correct, and so would one that also spilled into a neighbouring block.

My remedy is to give the store recognisable contents first. `FillConfigurations` gives each block and each extended image in the four configurations its own filler byte, counting up from 0xA0, and then sets the active index. Four configurations with six areas each use 24 fillers, 0xA0 to 0xB7, so no two areas look alike and none looks like a zeroed store.

With that in place, `RoundTrip` takes a copy of all the configurations before the write and afterwards puts the encoded block into the copy at the active configuration and block index. `ExpectStored` then compares the whole store with the copy. This still includes the old comparison of the target slot, and it adds the other blocks, the extended images and the other three configurations.

Take the default block 3 with configuration 0 active. Today the slot is eight zeros before and after, so a lost write passes the storage check. With the filler the slot starts as eight bytes of 0xA2 and must end as eight zeros, so a lost write fails in `ExpectStored` and also in the comparison of the read result. I also check in `RoundTrip` that the slot differs from the encoding beforehand, so that a later caller that forgets to prepare the store finds out at once.

I considered just replacing the default blocks 3 and 4 with non-zero ones, but that would drop the useful case of zeros overwriting older data, and it would say nothing about other configurations. The default round trips therefore stay, now over filled storage, and a separate test sends blocks 3 and 4 with non-zero settings while each of the four configurations is active in turn.

For block 3 I set members directly: flags with value 1, a leading count of 1, a trailing count of 2 and three characters. For block 4 I decode eight bytes through `FromBytes`, as the neighbouring test does for block 5, because I would rather not assume the wire width of its members. The expected frame and storage come from `ToBytes` of that decoded block, so the comparison does not depend on how the raw bytes are divided among the members.

The extended read gets the same preparation, with configuration 2 active. The sample image goes into that configuration and the others keep their filler. A read from another slot would return a header made of filler bytes instead of the sample header, and so could not produce the expected `configuration`.

Today the extended read is checked against an image that the test copies into the model, and the write is checked against the model. I add a test that goes through the library in both directions for each active configuration, and then compares the whole store. It sends no hashes, because this test is about the image and where it lands.

The hash test has a gap of its own. It looks at the model once, after the last case, and it looks at the image and `extendedHash1` but not at `extendedHash2`. The same image goes out in each case, so one successful write is enough to satisfy the image check. In the second-hash case, the frame with sixteen 0x22 bytes is checked on the wire, but nothing confirms that the reader kept them. I move the model checks into the loop and restore the filler before each case, so that each write has to store the image by itself.

Two combinations are also missing from `cases`: `Hash1` alone and both hashes without the enforced state. `SetExtendedConfigurationWithSerialBinaryProtocol` documents that, without enforcement, it sends each hash that is not all zero, so the first case expects the image and part 0x01, and the second expects the image, part 0x01 and part 0x11. The order of the two parts is the one that the enforced case already expects. I have inferred that the same order holds without enforcement, and the new case pins it down.

To tell a stored hash from one left alone, I fill both model hashes with 0xEE before each case. For the first-hash case, `extendedHash1` must end as sixteen 0x11 bytes while `extendedHash2` stays 0xEE. For the second-hash case it is the reverse, with 0x22 in `extendedHash2`. The enforced case must leave 0x11 in the first and zeros in the second, because it sends part 0x11 with zero bytes. With no hashes, both must still be 0xEE.

One detail needs care: `reader_.Model()` holds the reader's lock while the returned object lives, and the front end needs that lock to answer. The helpers therefore release it before any command runs, the hash setup sits in its own scope, and the final `model` in the loop is taken after `ExpectStored` and dropped at the end of the iteration. The extra round trips should cost little, since no reply is withheld in them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,16 +32,48 @@
 using Bytes = std::vector<uint8_t>;
 using Frames = std::vector<Bytes>;
 
+constexpr uint8_t kConfigurationCount = 4;
+using Configurations = std::array<TavSim::StoredConfiguration, kConfigurationCount>;
+
 // RoundTrip needs Block to provide ToBytes and operator==, and the Set and Get command types must
 // be constructible from a block and by default.
 class SerialBinaryConfigurationTest : public TavTest::SerialLineFixture {
 protected:
+    // Fills each block and each extended image of the reader's configurations with a byte of its
+    // own (0xA0 to 0xB7) and makes configuration `active` the active one. A write that stores
+    // nothing, or that lands in another place, then shows.
+    void FillConfigurations(uint8_t active) {
+        auto model = reader_.Model();
+        uint8_t filler = 0xA0;
+        for (auto& configuration : model->configurations) {
+            for (auto& block : configuration.blocks) {
+                block.fill(filler++);
+            }
+            configuration.extended.fill(filler++);
+        }
+        model->activeConfiguration = active;
+    }
+
+    // A copy of all the reader's configurations; the reader's lock is free again on return.
+    Configurations StoredConfigurations() { return reader_.Model()->configurations; }
+
+    void ExpectStored(const Configurations& expected) {
+        const Configurations stored = StoredConfigurations();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored configuration " << i);
+            EXPECT_EQ(stored[i].blocks, expected[i].blocks);
+            EXPECT_EQ(stored[i].extended, expected[i].extended);
+        }
+    }
+
     // Writes the block through the library, then reads it back: what the reader stored is the
-    // encoding the write sent, and the read decodes it back to the block.
+    // encoding the write sent, and the read decodes it back to the block. The rest of the
+    // reader's configurations stays as it was.
     template <typename Block, typename Set, typename Get>
     void RoundTrip(int number, const Block& block) {
         SCOPED_TRACE(number);
         frontEnd_.ClearReceived();
+        Configurations expected = StoredConfigurations();
         Set set(block);
         // Run executes the command and checks its reply; the ValidateResponse failures in
         // BlockFailures come through Run.
@@ -55,14 +90,19 @@
         const Bytes encoded = block.ToBytes();
         write.insert(write.end(), encoded.begin(), encoded.end());
         EXPECT_EQ(Wire(), (Frames{write, {0xFA, 0x01, index, 0x00, 0x08}}));
-        const auto& stored = reader_.Model()->ActiveConfiguration().blocks[index];
-        EXPECT_EQ(Bytes(stored.begin(), stored.end()), encoded);
+        auto& target = expected[reader_.Model()->activeConfiguration].blocks[index];
+        // Had the reader held these bytes before, a lost write would go unnoticed.
+        EXPECT_NE(Bytes(target.begin(), target.end()), encoded);
+        std::copy(encoded.begin(), encoded.end(), target.begin());
+        ExpectStored(expected);
     }
 };
 
 // Blocks 1, 2 and 5 carry non-zero fields, and blocks 3 and 4 go as default blocks. Each round
-// trip uses its block's own Set and Get command types.
+// trip uses its block's own Set and Get command types. The store is filled first, so the zero
+// bytes of a default block have something to overwrite.
 TEST_F(SerialBinaryConfigurationTest, EachBlockIsWrittenAndReadInOneFrame) {
+    FillConfigurations(0);
     ReaderConfigurationBlock1 block1;
     block1.FacDigitCount = 5;
     block1.IdBitCount = 26;
@@ -79,6 +119,29 @@
     RoundTrip<ReaderConfigurationBlock5, SetConfigurationBlock5WithSerialBinaryProtocol,
               GetConfigurationBlock5WithSerialBinaryProtocol>(
         5, ReaderConfigurationBlock5::FromBytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00}));
+}
+
+// Blocks 3 and 4 with non-zero settings, with each configuration active in turn. The frames name
+// no configuration: the reader's active one takes the write and answers the read.
+TEST_F(SerialBinaryConfigurationTest, BlocksReachWhicheverConfigurationIsActive) {
+    ReaderConfigurationBlock3 block3;
+    block3.LedRed = 1;
+    block3.UseLeadChars = 1;
+    block3.LeadingCharCount = 1;
+    block3.TrailingCharCount = 2;
+    block3.LeadingTrailingCharacter0 = 0x02;
+    block3.LeadingTrailingCharacter1 = 0x0D;
+    block3.LeadingTrailingCharacter2 = 0x0A;
+    const ReaderConfigurationBlock4 block4 =
+        ReaderConfigurationBlock4::FromBytes({0x21, 0x00, 0x03, 0x05, 0x00, 0x00, 0x00, 0x01});
+    for (uint8_t active = 0; active < kConfigurationCount; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active configuration " << int{active});
+        FillConfigurations(active);
+        RoundTrip<ReaderConfigurationBlock3, SetConfigurationBlock3WithSerialBinaryProtocol,
+                  GetConfigurationBlock3WithSerialBinaryProtocol>(3, block3);
+        RoundTrip<ReaderConfigurationBlock4, SetConfigurationBlock4WithSerialBinaryProtocol,
+                  GetConfigurationBlock4WithSerialBinaryProtocol>(4, block4);
+    }
 }
 
 // A wrong status word, a 10-byte reply and a corrupted first byte all give one message on a
@@ -136,6 +199,8 @@
 TEST_F(SerialBinaryConfigurationTest, ExtendedConfigurationIsReadHeaderFirst) {
     const TavCommon::ExtendedConfiguration configuration = SampleConfiguration();
     const Bytes image = configuration.ToVector();
+    // The other configurations keep their filler, so a read of one of them cannot pass.
+    FillConfigurations(2);
     // Writes the image straight into the reader model's active store, with no set command
     // involved.
     std::copy(image.begin(), image.end(), reader_.Model()->ActiveConfiguration().extended.begin());
@@ -144,6 +209,26 @@
     Run(command);
     EXPECT_EQ(command.GetResult(), configuration);
     EXPECT_EQ(Wire(), (Frames{{0xFA, 0x0A, 0x00, 0x00, 0x08}, {0xFA, 0x0A, 0x00, 0x00, 0x80}}));
+}
+
+// Written and read back through the library, with each configuration active in turn: the image
+// lands in the active configuration and nowhere else in the store.
+TEST_F(SerialBinaryConfigurationTest, ExtendedConfigurationIsReadBackAsWritten) {
+    const TavCommon::ExtendedConfiguration configuration = SampleConfiguration();
+    const Bytes image = configuration.ToVector();
+    for (uint8_t active = 0; active < kConfigurationCount; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active configuration " << int{active});
+        FillConfigurations(active);
+        Configurations expected = StoredConfigurations();
+        std::copy(image.begin(), image.end(), expected[active].extended.begin());
+
+        SetExtendedConfigurationWithSerialBinaryProtocol set(configuration, TavCommon::HashData{});
+        Run(set);
+        GetExtendedConfigurationWithSerialBinaryProtocol get;
+        Run(get);
+        EXPECT_EQ(get.GetResult(), configuration);
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(SerialBinaryConfigurationTest, ExtendedConfigurationReadFailures) {
@@ -222,15 +307,20 @@
                                        kFile, "ValidateResponse"}));
 }
 
-// The hashes decide which frames follow the image. With none, only part 0x00 is sent. A second
-// hash adds part 0x11 with Hash2. An enforced state adds part 0x01 with Hash1 and then part 0x11
-// with 16 zero bytes.
+// The hashes decide which frames follow the image. With none, only part 0x00 is sent. A first
+// hash adds part 0x01 with Hash1, a second hash adds part 0x11 with Hash2, and both add the two
+// parts in that order. An enforced state adds part 0x01 with Hash1 and then part 0x11 with 16 zero
+// bytes. The reader keeps its earlier hash where no part replaces it.
 TEST_F(SerialBinaryConfigurationTest, ExtendedConfigurationWriteSendsTheHashesTheReaderNeeds) {
     const TavCommon::ExtendedConfiguration configuration = SampleConfiguration();
     const Bytes image = configuration.ToVector();
     TavCommon::HashData none{};
+    TavCommon::HashData first{};
+    std::fill(std::begin(first.Hash1), std::end(first.Hash1), 0x11);
     TavCommon::HashData second{};
     std::fill(std::begin(second.Hash2), std::end(second.Hash2), 0x22);
+    TavCommon::HashData both = first;
+    std::fill(std::begin(both.Hash2), std::end(both.Hash2), 0x22);
     TavCommon::HashData enforced{};
     enforced.EnhanceSecurityFirmwareState = 1;
     std::fill(std::begin(enforced.Hash1), std::end(enforced.Hash1), 0x11);
@@ -246,26 +336,49 @@
         const char* name;
         TavCommon::HashData hashes;
         Frames wire;
-    };
+        // The byte that fills each of the reader's hashes after the write.
+        uint8_t hash1;
+        uint8_t hash2;
+    };
+    constexpr uint8_t kEarlier = 0xEE;
     const Case cases[] = {
-        {"no hashes", none, {frame(0x00, image)}},
-        {"second hash", second, {frame(0x00, image), frame(0x11, Bytes(16, 0x22))}},
-        {"enforced", enforced, {frame(0x00, image), frame(0x01, Bytes(16, 0x11)), frame(0x11, Bytes(16, 0x00))}},
+        {"no hashes", none, {frame(0x00, image)}, kEarlier, kEarlier},
+        {"first hash", first, {frame(0x00, image), frame(0x01, Bytes(16, 0x11))}, 0x11, kEarlier},
+        {"second hash", second, {frame(0x00, image), frame(0x11, Bytes(16, 0x22))}, kEarlier, 0x22},
+        {"both hashes",
+         both,
+         {frame(0x00, image), frame(0x01, Bytes(16, 0x11)), frame(0x11, Bytes(16, 0x22))},
+         0x11,
+         0x22},
+        {"enforced",
+         enforced,
+         {frame(0x00, image), frame(0x01, Bytes(16, 0x11)), frame(0x11, Bytes(16, 0x00))},
+         0x11,
+         0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frontEnd_.ClearReceived();
+        FillConfigurations(1);
+        {
+            // In its own scope: the front end needs the reader's lock to answer the command.
+            auto model = reader_.Model();
+            model->extendedHash1.fill(kEarlier);
+            model->extendedHash2.fill(kEarlier);
+        }
+        Configurations expected = StoredConfigurations();
+        std::copy(image.begin(), image.end(), expected[1].extended.begin());
         // The same configuration is written in each case; only the hashes differ.
         SetExtendedConfigurationWithSerialBinaryProtocol command(configuration, c.hashes);
         Run(command);
         EXPECT_EQ(Wire(), c.wire);
-    }
-    // After the three writes, the model holds the image, and Hash1 holds the 0x11 bytes written in
-    // the enforced case.
-    auto model = reader_.Model();
-    EXPECT_EQ(Bytes(model->ActiveConfiguration().extended.begin(), model->ActiveConfiguration().extended.end()), image);
-    EXPECT_EQ(model->extendedHash1, (std::array<uint8_t, 16>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                             0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+        // After each write, the active configuration holds the image, and the hashes are the ones
+        // that the write sent or the earlier ones.
+        ExpectStored(expected);
+        auto model = reader_.Model();
+        EXPECT_EQ(Bytes(model->extendedHash1.begin(), model->extendedHash1.end()), Bytes(16, c.hash1));
+        EXPECT_EQ(Bytes(model->extendedHash2.begin(), model->extendedHash2.end()), Bytes(16, c.hash2));
+    }
 }
 
 // Phrase 2 is the third frame, which is sent only when hashes are enforced. A wrong status word or
